The event report dialog test places pictures only in cells 0 and 9 of the index, the first and the last. Filling the cells column by column instead of row by row would put both of these in the same places, so the test would still pass with the other eight pictures in the wrong cells. The test should show that ten different pictures appear row by row, each in its own cell, and that a single picture in any cell leaves the other nine blank. The two existing picture checks should also cover all four corners of each picture.

The present test looks at two pictures in the index. Cell 0 holds a 96 x 72 picture at (4, 16), and cell 9, which its comment calls row 1, column 4, holds a 48 x 96 picture at (436, 106). Cell 5 is checked as blank. These two cells are opposite corners of a grid of two rows and five columns, and that makes them a weak choice for testing the order of the cells.

Suppose the dialog computed the row as the index modulo 2 and the column as the index divided by 2. Index 0 would still give row 0, column 0, and index 9 would still give row 1, column 4. Cell 5 has no picture, so it would stay blank as well, and the present checks would all pass. Index 1, however, belongs in row 0, column 1 and would land in row 1, column 0. The parameter record documents its images as going row by row, so this order is a promise worth testing.

The most direct remedy is to fill all ten cells with pictures of different colours and look for each colour where its cell lies. The colours start at 0xFF200040 and step by 0x00140A00, so cell 1 is 0xFF340A40 and cell 9 is 0xFFD45A40. No byte overflows into the next one, and all ten values differ. Under the column-by-column mistake, the place of cell 1 would show the colour of cell 2, 0xFF481440, and the new check would fail there.

For the positions I use reportCellOrigin, which the report's geometry header documents as the place of an image of a given size in the index, by row and column. The alternative is to write ten more pairs of literal coordinates, which would repeat the geometry and be hard to read. The risk of using the function is that a mistake inside it could move the expected and the drawn position together, since the dialog probably calls it too. The literal positions (4, 16) and (436, 106) in the existing test therefore have to stay, because they tie the geometry to real numbers. The conversion from index to row and column is written out in the test, because that is the step under examination.

The second gap is the blank cells. A full index cannot show that an empty reference leaves its own cell alone, and the existing test samples only one empty cell next to two filled ones. I therefore put one 96 x 96 picture into each cell in turn, with a new form each time, and sample one pixel in every cell. The sample point is the origin of a 1 x 1 image, which is probably the middle of the cell, judging by how the 96 x 72 and 48 x 96 pictures are centred. The filled cell must show 0xFF2040E0, and the other nine must equal the pixel at (0, 0), which the test already takes as blank.

I build a new form for each position on purpose. Filling one form ten times would also test whether a second fill erases the pictures of the first. That is a separate question about reuse, and it would make a failure here harder to interpret.

The existing checks of the two pictures read only the top-left and bottom-right pixels. A small helper that reads all four corners serves both these and the ten-picture case. For cell 0 it still reads (4, 16) and (99, 87) and also reads (99, 16) and (4, 87). For cell 9 it still reads (436, 106) and (483, 201) and also reads (483, 106) and (436, 201). The old pixels remain covered, and the frame checks around them stay as they are.

Failures inside loops need to say which cell they belong to, so each iteration sets a trace with the cell number, and the blank check also prints the sampled cell. The pictures are solid and opaque, so exact pixel comparison is right here, as it is for the two pictures checked today. The test should include the report header directly, since it now calls a function from it. Nothing in the dialog has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "core/planes.h"
+#include "replay/replay_report.h"
 #include "test_support/qt_app.h"
 
 namespace pg {
@@ -18,6 +19,22 @@
   ASSERT_TRUE(m.Resize(w, h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *m.pixelAt(x, y) = pixel;
+}
+
+// Where a w x h picture of the given cell lies: row by row, five to a row.
+TPoint cellOrigin(int cell, int32_t w, int32_t h) { return reportCellOrigin(cell / 5, cell % 5, w, h); }
+
+// An opaque colour of its own for every cell.
+uint32_t cellColour(int cell) { return 0xFF200040u + static_cast<uint32_t>(cell) * 0x00140A00u; }
+
+// The four corner pixels of a solid w x h picture at origin.
+void expectPicture(const TMemoryGraphic& g, TPoint origin, int32_t w, int32_t h, uint32_t pixel) {
+  const int32_t right = origin.X + w - 1;
+  const int32_t bottom = origin.Y + h - 1;
+  EXPECT_EQ(g.getPixel(origin.X, origin.Y), pixel);
+  EXPECT_EQ(g.getPixel(right, origin.Y), pixel);
+  EXPECT_EQ(g.getPixel(origin.X, bottom), pixel);
+  EXPECT_EQ(g.getPixel(right, bottom), pixel);
 }
 
 TEST(EventReportDialog, ShowsTheOutcomeNameTimeStepsAndPictures) {
@@ -45,17 +62,50 @@
   ASSERT_EQ(g.height(), 206);
   const uint32_t blank = g.getPixel(0, 0);
   // Cell 0: a 96 x 72 picture at (4, 16) with a frame one pixel outside it.
-  EXPECT_EQ(g.getPixel(4, 16), 0xFF2040E0u);
-  EXPECT_EQ(g.getPixel(99, 87), 0xFF2040E0u);
+  expectPicture(g, {4, 16}, 96, 72, 0xFF2040E0u);
   EXPECT_NE(g.getPixel(3, 15), blank);
   EXPECT_NE(g.getPixel(100, 88), blank);
   EXPECT_EQ(g.getPixel(4, 15 - 1), blank);
   // Cell 9 (row 1, column 4): a 48 x 96 picture at (436, 106).
-  EXPECT_EQ(g.getPixel(436, 106), 0xFF10C010u);
-  EXPECT_EQ(g.getPixel(483, 201), 0xFF10C010u);
+  expectPicture(g, {436, 106}, 48, 96, 0xFF10C010u);
   EXPECT_EQ(g.getPixel(435, 106) == blank, false);
   // Cell 5 (row 1, column 0) has no picture: blank.
   for (int32_t x = 0; x < 100; x += 7) EXPECT_EQ(g.getPixel(x, 150), blank) << x;
+}
+
+TEST(EventReportDialog, TenPicturesFillTheIndexRowByRow) {
+  testing::ensureQtApp();
+  TMTC pictures[kReportImages];
+  TEventReportParam p;
+  for (int cell = 0; cell < kReportImages; ++cell) {
+    fillSolid(pictures[cell], 64, 48, cellColour(cell));
+    p.images[cell] = &pictures[cell];
+  }
+  TFormEventReport form;
+  form.fill(p);
+  for (int cell = 0; cell < kReportImages; ++cell) {
+    SCOPED_TRACE(cell);
+    expectPicture(form.indexImage(), cellOrigin(cell, 64, 48), 64, 48, cellColour(cell));
+  }
+}
+
+TEST(EventReportDialog, ALonePictureLeavesTheOtherCellsBlank) {
+  testing::ensureQtApp();
+  TMTC picture;
+  fillSolid(picture, 96, 96, 0xFF2040E0u);
+  for (int cell = 0; cell < kReportImages; ++cell) {
+    SCOPED_TRACE(cell);
+    TEventReportParam p;
+    p.images[cell] = &picture;
+    TFormEventReport form;
+    form.fill(p);
+    const TMemoryGraphic& g = form.indexImage();
+    const uint32_t blank = g.getPixel(0, 0);
+    for (int other = 0; other < kReportImages; ++other) {
+      const TPoint at = cellOrigin(other, 1, 1);
+      EXPECT_EQ(g.getPixel(at.X, at.Y), other == cell ? 0xFF2040E0u : blank) << "cell " << other;
+    }
+  }
 }
 
 TEST(EventReportDialog, TenEmptyReferencesLeaveTheIndexBlank) {
